The parser tests check the reference rules only at a few sample points. The column-letter refusals name zones 16, 17 and 18, so a mistake in another zone's set of letters could go unnoticed. The same holds for the band letters, the row letters and the digit counts up to sixteen. Please cover those rules across their whole range. Also pin down the metres that references of different precision stand for, from a bare 100 km square to the millimetre, and squares named with a neighbouring band. The sub-metre test's comment misstates its offset; please correct it.

The parser's rules are mostly statements about ranges. A zone is 1 to 60, a band letter is C to X without I and O, a row letter is A to V without I and O, and a column letter must belong to its zone's third of the alphabet. The digit part must have an even count of at most sixteen. The tests state these rules as single references in tables, which read well but touch each range at only a few points.

The column rule shows the gap best. Its three refusals are 16RSU6115870495, 17rgu1234 and 18RHU1234, one for each third of the letters. A parser that kept its thirds in a table of sixty entries, or that got the remainder wrong for single-digit zones, could satisfy all three and still refuse good references elsewhere. The rule repeats every three zones, so a loop over sixty zones and twenty-four letters costs almost nothing and closes that gap.

I could add more rows to the tables instead. That would mean hundreds of rows for the columns alone, and a reader could not tell which ones matter. I prefer to keep the tables for references with something particular about them, and to put the range rules into loops. The file's opening comment should say that there are now these two styles.

The loops over letters share one shape: put a letter between a fixed start and a fixed end, parse the result, and compare with the set that should be accepted. I write that once as `expectOnlyLetters`. It takes the letters to try, the accepted ones, the text before and after, and the reason a refusal must give. Checking the reason matters as much as checking the refusal, because a reference refused for the wrong cause would otherwise count as correct.

For the columns, `thirds` and `reasons` are indexed by `zone % 3`. Remainder 1 gives A to H, 2 gives J to R and 0 gives S to Z, which agrees with zones 16, 17 and 18 in the existing refusals. Take zone 20, whose remainder is 2. The three column refusals say nothing about it today. With the loop, 20RJU1234 must parse, and 20RAU1234 must be refused with an error containing "(J to R)". I compare only the bracketed range and not the full sentence, since the full wording is already fixed by the three table rows.

The column loop leaves out I and O on purpose. They belong to no zone's third, and the header treats them as letters outside the grid, so their refusal probably carries a different text from the one about thirds. The band and row loops do run over the whole alphabet, because there every letter outside the accepted set has one reason: "band letter" in the first case and "square letters" in the second. Both use zone 16 and column G, which are valid together, so the letter under test is the only possible fault.

The digit counts get their own loop from 0 to 16 over the start of "1234567890123456". An even count must split in the middle. An odd count must be refused with "odd number of digits". With four digits, the easting must be "12" and the northing "34"; with three digits, the reference 16RGU123 must fail. Using different digits in the two halves is important, because a repeated digit would hide a swapped or misplaced split. The loop stops at sixteen, since a count of seventeen breaks two rules at once and the header does not say which reason wins.

A few references still deserve a table row. 60XZV1234 combines the last zone with the last band, column and row letters. "1 6 R G U 6 1 7 0" has a blank between all its characters, including inside the zone number, where a parser that looked at the zone before removing blanks would go wrong. "16Rgu6170" mixes capitals and small letters, and the pieces must keep each letter as typed.

On the refusal side, "1 6 R G" is seven characters long but only four without its blanks, so it must count as shorter than five. "16R GU 6115 70495" is the slip a person makes by dropping a digit from one group. Written with blanks it looks complete, yet it holds nine digits and has to be refused as odd, just as the unspaced 16RGU611587049 is.

Splitting correctly is only useful if the pieces then mean the right distance. The inverse's header says that a shorter group is a coarser position, and `geographicFromUsng` returns the rebuilt easting and northing, so I can check metres directly. 16RGU67 should give 760000 and 3370000, while 16RGU6170 should give 761000 and 3370000. Latitude and longitude text would be a weaker check here, because it is rounded to four decimals and hides differences of a metre.

The two ends of that range need care. With no digits, 16RGU names the south-west corner, so the expected numbers are 700000 and 3300000; the header promises that digits which do not read as a number leave their term at 0. With sixteen digits, 16RGU6115850070495000 should give 761158.5 and 3370495. I allow a tolerance of a tenth of a millimetre, so that scaling in floating point cannot cause a false failure while a wrong millimetre still shows.

The band table already has a square that straddles 32 degrees and is valid in both R and S. What I want beside it is a square that is valid in one band and in neither neighbour. GU in zone 16 starts at northing 3300000, near 30 degrees north, which is well inside R. Row letters repeat every 2,000 km, and neither 1300000 nor 5300000 falls in Q or S, so both neighbours must be refused by name. I also add the reference in small letters, because the inverse promises to compare letters in capitals.

The sub-metre test has two small faults of its own. Its comment says the reference lies a tenth of a metre east of the 1 m reference, but an easting of 611585 in six digits is 61158.5 m, which is half a metre past 61158. The test also checks the easting half of the sixteen-digit reference and not the northing half, so I add "70495000". The expected position text stays as it is.

Nothing in the engine has to change, because the expectations come from the rules in its headers and from refusal texts that the tables already check. The remaining risk is a refusal whose wording differs for some zone or letter that no test has tried. If that happens, the failure message names the reference and the error it gave, which is enough to decide whether the parser or the expectation is wrong. The only further include is `<cstddef>`, for the `std::size_t` of the digit loop.

@@ -1,4 +1,5 @@
 // Splitting a reference into its four pieces, and refusing what cannot be one.
+// The tables hold single references; the sweeps run through the zones, letters and digit counts.
 
 #include "engine/USNGParser.h"
 #include "engine/NationalGridInverse.h"
@@ -6,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace waypost::engine;
+
+// Puts each tried letter between the two texts: the accepted ones must parse,
+// the others must be refused for the reason (a part of the error text).
+void expectOnlyLetters(const std::string& tried, const std::string& accepted, const std::string& before,
+                       const std::string& after, const char* reason) {
+    for (const char letter : tried) {
+        const std::string reference = before + letter + after;
+        const USNGParseResult r = USNGParser(reference);
+        if (accepted.find(letter) != std::string::npos) {
+            EXPECT_TRUE(r.ok()) << reference << ": " << r.error;
+        } else {
+            EXPECT_FALSE(r.ok()) << reference;
+            EXPECT_NE(r.error.find(reason), std::string::npos) << reference << " gave: " << r.error;
+        }
+    }
+}
 
 struct SplitCase {
     const char* reference;
@@ -48,7 +66,12 @@
                       SplitCase{"16R\tGU 61158\t70495", "16R", "GU", "61158", "70495"},
                       // No digits: the south-west corner of the 100 km square.
                       SplitCase{"16RGU", "16R", "GU", "", ""},
-                      SplitCase{"1CAA1234567890", "1C", "AA", "12345", "67890"}));
+                      SplitCase{"1CAA1234567890", "1C", "AA", "12345", "67890"},
+                      // The last zone with the last band, column and row letters.
+                      SplitCase{"60XZV1234", "60X", "ZV", "12", "34"},
+                      // Blanks between all characters; mixed case stays as typed.
+                      SplitCase{"1 6 R G U 6 1 7 0", "16R", "GU", "61", "70"},
+                      SplitCase{"16Rgu6170", "16R", "gu", "61", "70"}));
 
 struct RefusedCase {
     const char* reference;
@@ -69,7 +92,10 @@
     Table, ParserRefuses,
     ::testing::Values(RefusedCase{"", "empty"}, RefusedCase{"\t\r\n", "empty"},
                       RefusedCase{"16RG", "shorter than five"}, RefusedCase{"9RGU", "shorter than five"},
+                      // Blanks do not count towards the five.
+                      RefusedCase{"1 6 R G", "shorter than five"},
                       // The case left open: an odd number of digits.
+                      RefusedCase{"16R GU 6115 70495", "odd number of digits"},
                       RefusedCase{"16RGU611587049", "odd number of digits"},
                       RefusedCase{"9RWU1", "odd number of digits"},
                       RefusedCase{"16RGU6115-70495", "not a digit"}, RefusedCase{"9RWU12a4", "not a digit"},
@@ -86,6 +112,38 @@
                       RefusedCase{"17rgu1234", "column letter G is not one of zone 17's (J to R)"},
                       RefusedCase{"18RHU1234", "column letter H is not one of zone 18's (S to Z)"}));
 
+TEST(ParserSweep, EachZoneTakesItsOwnColumnLetters) {
+    // Both by zone % 3.
+    const std::string thirds[] = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"};
+    const char* const reasons[] = {"(S to Z)", "(A to H)", "(J to R)"};
+    for (int zone = 1; zone <= 60; ++zone) {
+        expectOnlyLetters("ABCDEFGHJKLMNPQRSTUVWXYZ", thirds[zone % 3], std::to_string(zone) + "R", "U1234",
+                          reasons[zone % 3]);
+    }
+}
+
+TEST(ParserSweep, BandAndRowLetters) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    expectOnlyLetters(alphabet, "CDEFGHJKLMNPQRSTUVWX", "16", "GU1234", "band letter");
+    expectOnlyLetters(alphabet, "ABCDEFGHJKLMNPQRSTUV", "16RG", "1234", "square letters");
+}
+
+TEST(ParserSweep, DigitCountsUpToSixteen) {
+    const std::string digits = "1234567890123456";
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+        const std::string typed = digits.substr(0, count);
+        const USNGParseResult r = USNGParser("16RGU" + typed);
+        if (count % 2 == 0) {
+            ASSERT_TRUE(r.ok()) << typed << ": " << r.error;
+            EXPECT_EQ(r.pieces->eastingDigits, typed.substr(0, count / 2));
+            EXPECT_EQ(r.pieces->northingDigits, typed.substr(count / 2));
+        } else {
+            EXPECT_FALSE(r.ok()) << typed;
+            EXPECT_NE(r.error.find("odd number of digits"), std::string::npos) << typed << " gave: " << r.error;
+        }
+    }
+}
+
 }  // namespace
 
 struct BandCase {
@@ -113,7 +171,31 @@
                       // The square GA straddles 32 degrees: named with either band it exists.
                       BandCase{"16R GA 00000 44000", ""}, BandCase{"16S GA 00000 44000", ""},
                       // Band X reaches 84.5 degrees north, as UTM does.
-                      BandCase{"27X XQ 84848 32480", ""}));
+                      BandCase{"27X XQ 84848 32480", ""},
+                      // The square GU of zone 16 lies near 30 degrees: in band R, in neither band beside it.
+                      BandCase{"16r gu 61158 70495", ""},
+                      BandCase{"16Q GU 61158 70495", "outside latitude band Q"},
+                      BandCase{"16S GU 61158 70495", "outside latitude band S"}));
+
+TEST(Parser, EachPrecisionGivesItsOwnMetres) {
+    struct RebuiltCase {
+        const char* reference;
+        double easting;
+        double northing;
+    };
+    // From the corner of the 100 km square down to the millimetre.
+    for (const RebuiltCase& c : {RebuiltCase{"16RGU", 700000, 3300000}, RebuiltCase{"16RGU67", 760000, 3370000},
+                                 RebuiltCase{"16RGU6170", 761000, 3370000},
+                                 RebuiltCase{"16RGU6115870495", 761158, 3370495},
+                                 RebuiltCase{"16RGU6115850070495000", 761158.5, 3370495}}) {
+        const auto parsed = USNGParser(c.reference);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const auto& p = *parsed.pieces;
+        const auto grid = geographicFromUsng(p.zoneDesignation, p.squareLetters, p.eastingDigits, p.northingDigits);
+        EXPECT_NEAR(grid.easting, c.easting, 0.0001) << c.reference;
+        EXPECT_NEAR(grid.northing, c.northing, 0.0001) << c.reference;
+    }
+}
 
 TEST(Parser, SubMetreReferencesSplitAndConvert) {
     const auto parsed = USNGParser("16R GU 611585 704950");
@@ -123,7 +205,8 @@
     const auto finest = USNGParser("16RGU6115850070495000");
     ASSERT_TRUE(finest.pieces.has_value()) << finest.error;
     EXPECT_EQ(finest.pieces->eastingDigits, "61158500");
-    // A tenth of a metre east of the 1 m reference: the same position to 4 decimals.
+    EXPECT_EQ(finest.pieces->northingDigits, "70495000");
+    // Half a metre east of the 1 m reference: the same position to 4 decimals.
     lltoAlbers engine;
     EXPECT_EQ(engine.LatLongFromUSNG(parsed.pieces->zoneDesignation, parsed.pieces->squareLetters,
                                      parsed.pieces->eastingDigits, parsed.pieces->northingDigits),
